When a TV or radio channel's stream fails, its box shows the "channel_not_answering" notice and stays dead. The player does not start again, and clicking the box only makes the broadcast current, so a short outage at the station costs the viewer the channel for as long as the box stands. A click on such a box should also try the channel again, and the notice should go once the channel plays. If the channel no longer has a usable address, the box should say that it was not found. Clicks on a box whose stream has not failed should behave as they do today.

In both the TV and the radio box, the `stateChanged` handler does one thing: when the player is in `Error`, it calls `setNotice(kNoAnswer)`. Nothing in the handler reacts to any other state, so even a player that recovered would leave the notice standing over a working channel. The two `clicked()` functions consist of a single `makeCurrent` call each, with `false` for TV and `true` for radio. No path leads from a failed stream back to a playing one.

That is a poor fit for what an error usually means here. `UrlPlayer` reports one when its peer sends nothing for the read timeout, which is 10 seconds by default, so a brief stall at the station is enough. The viewer then has a box with a notice and no way to act on it. A click is the natural gesture, because both boxes already handle one.

I prefer a retry on a click to an automatic one. A timer would need a limit and a delay, and a station that is really down would be contacted repeatedly by every client in the room. It would also raise the question of when the notice may appear. With a click, the notice still appears at the first error, exactly as now, and the viewer decides whether another attempt is worthwhile.

The retry keeps the existing player object instead of making a new one. The lines around the radio handler show that certificate checking is configured before the stream opens and that the volume is set before the play, so a muted station starts silent. A kept player should carry those settings into the next play. The equaliser also holds the radio player as its sound object, so keeping the object means there is nothing to announce to the view. I call `stop()` before `play()` so that the failed play is finished first; `play()` probably copes without that, but the order is harmless.

The address has to come from the channel's table row again, not from the player's `source()`. For one TV provider, `MediaModel::url()` rewrites the playlist name with a number taken from the current clock, so the address stored at the first play may point at a moment long past. Reading it once into a local also ensures that the address tested for emptiness is the one that gets played. For TV I set the height limit again before playing, since the variant is picked at play time and the stage may have been resized in the meantime.

Take a TV box whose player is in `Error` and whose notice is `channel_not_answering`. Today a click runs `makeCurrent(false)`, and both the player and the notice stay as they are. With the new code the same click looks the row up, stops the player, plays the fresh address and then runs `makeCurrent(false)` as before. When the player reports `Playing`, the handler empties the notice. For a radio box that has opened its stream once, the same click also raises `m_opens` from 1 to 2, because the stream really is opened a second time.

I clear the notice on `Playing` and not on the click itself. Clearing it on the click would claim success too early, and if the player did not signal a second failure as a change of state, the box would end up blank. Tied to `Playing`, the notice survives an attempt that fails. The handler only touches a notice that is not empty, so an ordinary first start does not set an empty one needlessly. Passing `false` as the second argument of `setNotice` keeps the empty string from being looked up as a text key.

If the row is gone or its address is empty by the time of the click, the helper returns false without touching the player, and the box shows `channel_not_found`. The player is then still in `Error`, so a later click checks the table again. A player in any other state fails the test, so clicking a running channel does not interrupt it. A released box has no player, which the state test covers, and I also require a broadcast because the channel id is read from it.

The retry comes before `makeCurrent` in both boxes. For radio, `makeCurrent(true)` does nothing when the broadcast is already current, so the retry must not depend on it. Running it first also means that no box code follows a call that lays the boxes out again. One thing still has to be checked in the running client: that the views pass a click on to the box while the notice is displayed.

A test should let a local address fail, wait for the notice, make the address work and click, then expect playback and an empty notice, with `opens()` at 2 for radio. A second case should empty the address before the click and expect `channel_not_found`. A third should click a playing radio box and expect `opens()` to stay at 1.

@@ -3,7 +3,9 @@
  * channel id and puts up a notice when there is none. TV starts its player in initialize(), radio
  * at the first state after LOADING, and HTML passes its content to the host page or, without one,
  * to a local web view. In the TV and radio boxes the sound control acts on the player through a
- * callback. release() takes everything down again and may be called repeatedly.
+ * callback. A click on a TV or radio box whose player stopped on an error plays the channel again,
+ * and the notice goes once it plays. release() takes everything down again and may be called
+ * repeatedly.
  */
 #include "broadcast-kinds/channelboxes.h"
 
@@ -23,6 +25,26 @@
 // error.
 const QString kNotFound = QStringLiteral("channel_not_found");
 const QString kNoAnswer = QStringLiteral("channel_not_answering");
+
+// False without a player as well, which is the case before the start and after release().
+bool inState(const media::UrlPlayer* player, media::MediaPlayer::State state)
+{
+    return player && player->state() == state;
+}
+
+// Plays the row's channel on a player that failed; false when the row has no address to play. The
+// player keeps its volume and its certificate check.
+bool playAgain(media::UrlPlayer* player, const MediaModel* row)
+{
+    // Read from the row and not from the player's source(), because the address of a TV row can
+    // carry the time at which it was asked for.
+    const QString address = row ? row->url() : QString();
+    if (address.isEmpty())
+        return false;
+    player->stop();
+    player->play(QUrl(address));
+    return true;
+}
 } // namespace
 
 ContainFit ContainFit::compute(double boxW, double boxH, double srcW, double srcH)
@@ -106,8 +128,11 @@
         return;
     }
     connect(m_hls, &media::MediaPlayer::stateChanged, this, [this] {
-        if (m_hls && m_hls->state() == media::MediaPlayer::Error)
+        // The notice stays during a new try and goes only when the channel plays.
+        if (inState(m_hls, media::MediaPlayer::Error))
             setNotice(kNoAnswer);
+        else if (inState(m_hls, media::MediaPlayer::Playing) && !notice().isEmpty())
+            setNotice(QString(), false);
     });
     // Played last, so that the certificate check, the height limit and the error handler are in
     // place before the stream opens.
@@ -130,7 +155,17 @@
         emit videoChanged();
 }
 
-void DisplayBoxTV::clicked() { makeCurrent(false); }
+void DisplayBoxTV::clicked()
+{
+    // Only a failed player is started again; a click on a running channel leaves it alone.
+    if (broadcast() && inState(m_hls, media::MediaPlayer::Error)) {
+        // The stage may have changed its size since the first play.
+        m_hls->setMaxVideoHeight(int(MobileUtils::stageSize().height()));
+        if (!playAgain(m_hls, TVTable::getTV(channelId())))
+            setNotice(kNotFound);
+    }
+    makeCurrent(false);
+}
 
 void DisplayBoxTV::onCameraOffClick()
 {
@@ -226,8 +261,11 @@
     m_player = new media::UrlPlayer(this);
     m_player->setVerifyTls(true, AppSettings::get().caFile);
     connect(m_player, &media::MediaPlayer::stateChanged, this, [this] {
-        if (m_player && m_player->state() == media::MediaPlayer::Error)
+        // As in the TV box, the notice goes only when the station plays.
+        if (inState(m_player, media::MediaPlayer::Error))
             setNotice(kNoAnswer);
+        else if (inState(m_player, media::MediaPlayer::Playing) && !notice().isEmpty())
+            setNotice(QString(), false);
     });
     // Set before play(), so a muted station makes no sound at its start.
     m_player->setVolume(m_sound->mute() ? 0.0 : m_sound->volume());
@@ -239,7 +277,18 @@
     emit soundChanged();
 }
 
-void DisplayBoxRadio::clicked() { makeCurrent(true); }
+void DisplayBoxRadio::clicked()
+{
+    // The player object stays the same, so the view keeps its sound and needs no signal. This does
+    // not depend on makeCurrent(), which does nothing for a broadcast that is current already.
+    if (broadcast() && inState(m_player, media::MediaPlayer::Error)) {
+        if (playAgain(m_player, RadioTable::getRadio(channelId())))
+            ++m_opens;
+        else
+            setNotice(kNotFound);
+    }
+    makeCurrent(true);
+}
 
 void DisplayBoxRadio::release()
 {
